The decision code in BurstLattice is hard to change safely because the same rules are written out in several places. The check that a burst lies past the message's last block stands in four functions. The state changes that resume a stopped reading are spelled out three times, and those for an ended run twice. The main decision loop also mixes reading the bursts behind with everything else, and tests overlapping conditions for when an open reading ends. Please give each rule one home and make the loop readable, with the same decisions, steps and state as today.

The class decides burst by burst what the receiver reads, and next is the loop that picks the decision. At the moment next does much of the work itself. It drains the lookback, drains the lead, dispatches to the grid or the rhythm, works out whether an open reading can still be taken up, and then looks at found peaks. Parts of the same rules also live in the smaller functions below it, so a reader has to compare several copies to learn whether they agree.

The first copied rule is the last-block bound. Once last_block is known, an ordinal whose block, ordinal / repeats, is greater than it belongs to no burst of the message. on_grid_after_reading, read_on, take_up_reading_at_end and continues each write that test out. All four agree today, but if the rule ever changes, one missed copy would let one path read past the end of a message while the others stop there.

The second copied rule is how a stopped reading resumes. next does it for a preamble found on the grid, read_on does it when the window has closed, and take_up_reading_at_end does it at the end of the stream. Each sets reading, clears reading_open, moves next_ordinal to the burst after last_read_ordinal and sets bridge_ordinal. Only the bridge differs between the three. Four fields that must change together are safer in one function that takes the bridge as its argument.

The third is the resumption of an ended run, in take_anchor and take_up_run_at_end. Both put the anchor one burst after the run's last row, set bridge_to, restore run_first_row and mark the run confirmed. They differ in whether the anchor counts as found and in how far the bridge reaches, so those two values become arguments. The call to plan_lead for a run that was not confirmed stays in both callers, because plan_lead is a private member and a free function cannot call it.

I put these three rules into free functions in the anonymous namespace, working on a LatticeState reference. The alternative is new private members, but that means changing the class declaration, and other files include that header. The state is a plain struct with public fields, so free functions need no special access. They sit next to capped and near, where the file already keeps its small helpers.

For the bursts behind the current one, the class already declares a private next_lookback that takes the view and returns a BurstStep, so giving it a body requires no header change. It reads the lookback ordinals first and the lead rows second, the order next uses today, and drops each entry that is not readable. When both queues are empty it returns a default BurstStep, whose kind is kWait. A real entry always comes back through read_step with found set to false, which should give kMissedPreamble, so next can tell the two results apart by kind.

The queues must keep one detail: an entry that is returned stays at the front. As far as I know, record removes it once the outcome of the read is known, by comparing the step with the front of the queue. The new loops therefore pop only after a failed readable check, exactly as the present branches do.

Here is an example with a preamble of 32 rows, 100 data rows and so a burst of 132. Suppose message_start is -620, lookback holds 4, 5 and 6, and rows_end is 2000. Ordinal 4 lies at row -92, so its data runs from -60 to 40 and 40 of its rows are in the stream. That is not more than 50, half the data, so it is dropped. Ordinal 5 lies at row 40 with all its data present. The present loop pops 4, continues, and returns a read of row 40 with ordinal 5. With next_lookback the result is the same step, and 5 and 6 are still queued.

The anchor branch in next tests the kind of the rhythm's step twice, in two ifs. Together they say that the step is returned unless it is a wait that left no anchor, and in that case the loop goes around again. One condition, kind is not kWait or the anchor still exists, expresses that directly. The comment explaining that the anchor could not be read stays on the continue.

The open-reading branch needs more care. Today settled means that no peak lies before window_end and that either the stream has ended or final_before has reached window_end. read_on is tried when settled holds. take_up_reading_at_end is tried when no such peak exists and the stream has ended, which already implies settled. The last if then repeats the settled expression word for word. So all three belong inside one block: try read_on, then, if the stream has ended, take_up_reading_at_end, and otherwise report kMessageEnds.

The evaluation order matters there, and the short-circuit operators preserve it. read_on runs first. Each of its refusals returns before it changes the state, so a failed attempt leaves take_up_reading_at_end with the same input as today. I keep the explicit view.ended guard, because take_up_reading_at_end does not check it itself, and a stream with rows still to come must not be treated as finished.

For the ended run, take last_row 1000 with the same burst of 132 and a peak at 1396, three bursts on. Both the present lines and the shared function set the anchor to 1132. anchor_found is false, because 1132 and 1396 are 264 rows apart and the tolerance is 5, and bridge_to becomes 1396. For the last-block rule, two repeats and a last block of 3 let ordinal 7 through, since 7 / 2 is 3, and refuse ordinal 8, since 8 / 2 is 4.

In continues, the block is still needed for the comparison with last_accepted_block, so that local variable stays and only the bound moves to the shared check. In take_anchor, the ended run is copied out of the vector before its entry is erased, and the shared function receives that copy, so no reference into the vector is used after the erase. Both take-up paths still cap the next anchor row.

None of this should change what the slot loop receives from next or what it passes to record. Tests should pin whole step sequences rather than the helpers. One sequence should have a lookback whose first burst lies mostly before the stream. Others should resume a stopped reading by a found peak, by a closed window and at the end of the stream, and check next_ordinal and bridge_ordinal each time. A run taken up again by a peak and one taken up at the end should check the anchor and bridge_to, and a known last block should stop every path at the first ordinal past it.

@@ -23,6 +23,31 @@
 bool near(int64_t a, int64_t b) {
     const int64_t d = a > b ? a - b : b - a;
     return d < kSpanTolerance;
+}
+
+// Whether burst `ordinal` of the current message would lie past its last block, where that block is
+// known.
+bool past_last_block(const LatticeState& s, const BurstGeometry& geometry, int64_t ordinal) {
+    return s.last_block && ordinal / geometry.repeats > *s.last_block;
+}
+
+// A reading that stopped goes on with the burst after the last one it read; up to `bridge_ordinal`
+// it needs no preamble on the grid to do so.
+void take_up_reading(LatticeState& s, int64_t bridge_ordinal) {
+    s.reading = true;
+    s.reading_open = false;
+    s.next_ordinal = s.last_read_ordinal + 1;
+    s.bridge_ordinal = bridge_ordinal;
+}
+
+// A run that ended goes on with the burst at `next`, whose preamble was found or not, and reads every
+// burst up to `bridge_to`. The caller plans the lead of a run that was not confirmed before.
+void take_up_run(LatticeState& s, const LatticeState::EndedRun& run, int64_t next, bool found, int64_t bridge_to) {
+    s.anchor = next;
+    s.anchor_found = found;
+    s.bridge_to = bridge_to;
+    s.run_first_row = run.first_row;
+    s.run_confirmed = true;
 }
 
 }  // namespace
@@ -95,25 +120,32 @@
     return present > geometry_.data / 2;
 }
 
+// The next burst to read behind the one that placed the message, or before the first of a confirmed
+// run. Those that are not readable are dropped; the one returned stays queued until its outcome is
+// recorded. kWait where none is left.
+BurstStep BurstLattice::next_lookback(const LatticeView& view) {
+    while (!s_.lookback.empty()) {
+        const int64_t ordinal = s_.lookback.front();
+        const int64_t row = geometry_.position(*s_.message_start, ordinal);
+        if (readable(row, view)) return read_step(row, false, ordinal);
+        s_.lookback.pop_front();
+    }
+    while (!s_.lead.empty()) {
+        const int64_t row = s_.lead.front();
+        if (readable(row, view)) return read_step(row, false, std::nullopt);
+        s_.lead.pop_front();
+    }
+    return BurstStep{};
+}
+
 BurstStep BurstLattice::next(const LatticeView& view) {
     for (;;) {
-        if (!s_.lookback.empty()) {
-            const int64_t row = geometry_.position(*s_.message_start, s_.lookback.front());
-            if (readable(row, view)) return read_step(row, false, s_.lookback.front());
-            s_.lookback.pop_front();
-            continue;
-        }
-        if (!s_.lead.empty()) {
-            const int64_t row = s_.lead.front();
-            if (readable(row, view)) return read_step(row, false, std::nullopt);
-            s_.lead.pop_front();
-            continue;
-        }
+        const BurstStep behind = next_lookback(view);
+        if (behind.kind != BurstStep::Kind::kWait) return behind;
         if (s_.reading) return next_on_grid(view);
         if (s_.anchor) {
             const BurstStep step = next_on_rhythm(view);
-            if (step.kind == BurstStep::Kind::kWait && s_.anchor) return step;
-            if (step.kind != BurstStep::Kind::kWait) return step;
+            if (step.kind != BurstStep::Kind::kWait || s_.anchor) return step;
             continue;  // the anchor could not be read: its run ends
         }
         if (s_.reading_open) {
@@ -121,10 +153,9 @@
             const int64_t window_end =
                 capped(geometry_.position(*s_.message_start, s_.last_read_ordinal + geometry_.lookback) + kSpanTolerance);
             const bool more = !s_.peaks.empty() && s_.peaks.front() < window_end;
-            const bool settled = !more && (view.ended || view.final_before >= window_end);
-            if (settled && read_on(view)) continue;
-            if (!more && view.ended && take_up_reading_at_end(view, window_end)) continue;
             if (!more && (view.ended || view.final_before >= window_end)) {
+                // No found preamble can take it up: it goes on without one, or the message ends.
+                if (read_on(view) || (view.ended && take_up_reading_at_end(view, window_end))) continue;
                 s_.reading_open = false;
                 BurstStep end;
                 end.kind = BurstStep::Kind::kMessageEnds;
@@ -150,10 +181,7 @@
         const int64_t peak = s_.peaks.front();
         if (const std::optional<int64_t> o = on_grid_after_reading(peak)) {
             // The message's reading goes on: the bursts since its last one are read first.
-            s_.reading = true;
-            s_.reading_open = false;
-            s_.next_ordinal = s_.last_read_ordinal + 1;
-            s_.bridge_ordinal = *o;
+            take_up_reading(s_, *o);
             continue;
         }
         take_anchor(peak);
@@ -171,11 +199,8 @@
         // The run that ended goes on: the bursts since its last one are read first.
         const LatticeState::EndedRun run = *it;
         runs.erase(std::next(it).base());
-        s_.anchor = capped(run.last_row + geometry_.burst);
-        s_.anchor_found = near(*s_.anchor, peak);
-        s_.bridge_to = peak;
-        s_.run_first_row = run.first_row;
-        s_.run_confirmed = true;
+        const int64_t next = capped(run.last_row + geometry_.burst);
+        take_up_run(s_, run, next, near(next, peak), peak);
         if (!run.confirmed) plan_lead(run.first_row);
         return;
     }
@@ -195,7 +220,7 @@
     if (m > geometry_.lookback) return std::nullopt;
     const int64_t o = s_.last_read_ordinal + m;
     if (!near(peak, geometry_.position(*s_.message_start, o))) return std::nullopt;
-    if (s_.last_block && o / geometry_.repeats > *s_.last_block) return std::nullopt;
+    if (past_last_block(s_, geometry_, o)) return std::nullopt;
     return o;
 }
 
@@ -205,14 +230,11 @@
 bool BurstLattice::read_on(const LatticeView& view) {
     if (s_.last_accepted_block < 0) return false;
     const int64_t ordinal = s_.last_read_ordinal + 1;
-    if (s_.last_block && ordinal / geometry_.repeats > *s_.last_block) return false;
+    if (past_last_block(s_, geometry_, ordinal)) return false;
     const int64_t limit =
         capped(geometry_.ordinal(s_.last_accepted_block, geometry_.repeats - 1) + geometry_.lookback);
     if (ordinal > limit || !readable(geometry_.position(*s_.message_start, ordinal), view)) return false;
-    s_.reading = true;
-    s_.reading_open = false;
-    s_.next_ordinal = ordinal;
-    s_.bridge_ordinal = std::min(limit, capped(s_.last_read_ordinal + geometry_.lookback));
+    take_up_reading(s_, std::min(limit, capped(s_.last_read_ordinal + geometry_.lookback)));
     return true;
 }
 
@@ -220,13 +242,10 @@
 // the end: the last preambles of a recording may all have been missed.
 bool BurstLattice::take_up_reading_at_end(const LatticeView& view, int64_t window_end) {
     const int64_t ordinal = s_.last_read_ordinal + 1;
-    if (s_.last_block && ordinal / geometry_.repeats > *s_.last_block) return false;
+    if (past_last_block(s_, geometry_, ordinal)) return false;
     const int64_t next = geometry_.position(*s_.message_start, ordinal);
     if (view.rows_end > window_end || !readable(next, view)) return false;
-    s_.reading = true;
-    s_.reading_open = false;
-    s_.next_ordinal = s_.last_read_ordinal + 1;
-    s_.bridge_ordinal = s_.last_read_ordinal + geometry_.lookback;
+    take_up_reading(s_, s_.last_read_ordinal + geometry_.lookback);
     return true;
 }
 
@@ -237,11 +256,7 @@
     const int64_t within = mul_capped(geometry_.lookback, geometry_.burst);
     const int64_t next = capped(run.last_row + geometry_.burst);
     if (view.rows_end > capped(next + within) || !readable(next, view)) return false;
-    s_.anchor = next;
-    s_.anchor_found = false;
-    s_.bridge_to = capped(run.last_row + within);
-    s_.run_first_row = run.first_row;
-    s_.run_confirmed = true;
+    take_up_run(s_, run, next, false, capped(run.last_row + within));
     if (!run.confirmed) plan_lead(run.first_row);
     return true;
 }
@@ -270,8 +285,8 @@
 // next block, or the end of the message, which only a preamble on the grid tells apart. No block
 // follows the last one.
 bool BurstLattice::continues(int64_t ordinal) const {
+    if (past_last_block(s_, geometry_, ordinal)) return false;
     const int64_t block = ordinal / geometry_.repeats;
-    if (s_.last_block && block > *s_.last_block) return false;
     if (block <= s_.last_accepted_block || ordinal % geometry_.repeats != 0) return true;
     if (s_.bridge_ordinal && ordinal <= *s_.bridge_ordinal) return true;
     return found_on_grid(ordinal, kRhythmLookahead);
